The FBUS_M generator lets faulty I/O lists through. A block whose points run past address 65536 still gets its record. A block listed twice in one master gets its move-data routine defined twice, which breaks the C build. Two output blocks, or two init blocks, that write the same points of a unit go unmentioned. A malformed address ends the run at once, so faults surface one at a time.

Refuse the first two with exit code 2, warn about shared written points, and report all faults in a master's list before stopping. Generated output for valid lists must stay the same.

Today the only check on an I/O block's address is in `parse_address`. It accepts a quoted text whose prefix is in the accepted list and whose address lies between 1 and 65536. That check looks at the first point only. The number of points comes later, from `group_entries`, and `io_block` passes both to `record`, which prints them without comparing them.

Take an FBUS_AO with AO_ADD set to "4:65535" and three entries. The address parses to index 65534, and the row goes into the table with start 65534 and 3 points, so its last point would be address 65537. The generator has already decided that 65536 is the last legal address, so this row contradicts its own rule. With the new check, the end is 65534 plus 3, which is 65537 and greater than 65536. The run therefore prints an error naming the block and the field, and ends with code 2.

The second hole is in the loop of `gen_fbus_m` over the blocks that `can_group_blocks` returns. Nothing there asks whether a block has been handled before. A second entry for the same FBUS_BI calls `io_block` again, which writes a second record and a second body of the same routine. Two definitions of one function cannot compile, so the user meets the mistake as a C compiler message about generated code, far from the I/O list that caused it.

The third hole is quieter. Suppose that unit 5 has an FBUS_AO at "4:10" with four entries, covering addresses 10 to 13. It also has an FBUS_BO at "4:12" with 20 bits, which rounds up to two words and covers 12 and 13. Both records are written and nothing is said, although each one sends its own data to the two shared words. The one that is sent last probably wins on every scan. With the change, the console names both fields and says that they both write 4:12 to 4:13 of unit 5.

I make that case a warning and not an error. The generated program is valid C, and an existing application may contain such an overlap today and still build. Refusing it would break a build over something the generator cannot judge. The other two cases are different: one asks for addresses that the generator itself rules out, and the other produces code that does not compile.

The natural place for the range checks is `record`, because every row of the table passes through it. Putting a check in each branch of `io_block` would repeat it for eight block types, and a later block type could forget it. For this, `record` needs more than loose integers. I give it one value, `io_points`, that holds the block, the kind of transfer, the unit, the parsed address and the number of points. The routine name comes from the block's `cname`, which is what the callers pass now.

The function code cannot tell me whether a record writes. FBUS_AIO uses code 23 for both its `_i` and its `_o` record, yet only the second one writes. The type number does not help either, since reads and cyclic writes are both type 2. So the caller states the kind as read, write or init, and `record` derives the type number from it: 1 for init and 2 for the others. The printed row keeps its format and its values.

Only transfers of the same kind are compared. An init block over the same registers as an output block is probably the intended way to give those registers a first value, so a warning there would be noise. Two init blocks on the same points are as suspicious as two output blocks, and they do get the warning. Records that read are left out, because reading a register twice does no harm.

Points are only shared within one unit and one prefix. Prefix 0 counts single bits and prefix 4 counts 16-bit words, so comparing them with each other would mean nothing. Within prefix 4, FBUS_BO, FBUS_AO and the output side of FBUS_AIO all count words, so their ranges can be compared directly. The overlap test takes the larger start and the smaller end and asks whether the start is below the end. An empty repeat group then never collides, even when its address lies inside another block's range.

The boundary needs care because `index` is zero-based. The start index plus the number of points gives the 1-based address of the last point. A single point at "4:65536" has index 65535 and an end of 65536, so it stays legal. Two points from the same address end at 65537 and are refused. FBUS_ESTAT has start 0 and 0 points, so it passes the end check without a special case.

For the reporting, I want one run to name all the faults in the list. `parse_address` currently calls `coder_exit` at the first bad text. Instead it counts the error and returns an address with an accepted prefix and index 0, marked as not valid. The accepted prefix matters, because the FBUS_BI branch uses the prefix as an index into `codes` and must not read outside that array. The mark matters too, because such an address must not take part in the overlap comparison and cause a false warning.

After the loop, `gen_fbus_m` ends the run with code 2 if anything was counted. The message for a malformed address and its exit code stay as they are; the difference is that messages about later blocks may follow it. More text may reach the output files before the exit, but today the exit already happens in the middle of writing them, so a failed run leaves incomplete files either way.

The duplicate check looks in `ios`, which holds the blocks that wrote a record. A block of another type that is listed twice writes nothing and does no harm, so it stays silent. A block with a bad address is also in `ios`, so its second entry is reported as a duplicate instead of repeating the address error. The check runs before `io_block`, which means a duplicate never reaches the overlap comparison and never warns about colliding with itself.

Tests should pin the boundary from both sides: one point at 65536 passes and two points exit with 2. They should list one block twice and expect exit code 2 with the block's name in the output. They should also check that the 4:12 to 4:13 overlap warns and still generates, while an init block over an output block stays silent. Finally, a list with two malformed addresses should print both messages before the exit.

@@ -60,12 +60,18 @@
   *intercept = y1 - x1 * *slope;
 }
 
+// The highest 1-based address under any prefix.
+constexpr int last_address = 65536;
+
 struct address {
+  const char* field;  // the field that holds the address
   int prefix;
-  int index;  // the 1-based address less one
+  int index;   // the 1-based address less one
+  bool valid;  // false when the field's text was refused
 };
-// "<prefix>:<address>" in quotes; the prefix one of accepted.
-address parse_address(ust_block* io, const char* name, std::initializer_list<int> accepted) {
+// "<prefix>:<address>" in quotes; the prefix one of accepted. A refused text
+// is reported and counted in errors, and the caller goes on.
+address parse_address(ust_block* io, const char* name, std::initializer_list<int> accepted, int& errors) {
   unsigned prefix = 0, addr = 0;
   char tail = 0;
   const std::string text = fv(io, name);
@@ -73,27 +79,81 @@
   // fails.
   const bool parsed = std::sscanf(text.c_str(), "\"%u:%u%c", &prefix, &addr, &tail) == 3 && tail == '"';
   // Example: "4:10" in quotes yields prefix 4 and index 9. Any address outside 1..65536, or a
-  // prefix not in accepted, stops generation with exit code 2.
-  bool ok = parsed && addr >= 1 && addr <= 65536;
+  // prefix not in accepted, is an error. gen_fbus_m ends the run with exit code 2 once the whole
+  // I/O list has been checked.
+  bool ok = parsed && addr >= 1 && addr <= last_address;
   bool known = false;
   for (int a : accepted) known = known || static_cast<int>(prefix) == a;
   if (!ok || !known) {
     con("Error in %s.%s field.\n", io->name.c_str(), name);
-    coder_exit(2);
-  }
-  return {static_cast<int>(prefix), static_cast<int>(addr) - 1};
-}
+    ++errors;
+    // An accepted prefix keeps the caller's choice of function code within its table.
+    return {name, *accepted.begin(), 0, false};
+  }
+  return {name, static_cast<int>(prefix), static_cast<int>(addr) - 1, true};
+}
+
+// What a record does with its points: read them, write them, or write them for an init block.
+// The function code does not tell: both records of an FBUS_AIO use the same one.
+enum class transfer { read, write, init };
+
+// The points of one record. Prefixes 3 and 4 count 16-bit words, the others single bits.
+struct io_points {
+  ust_block* io;
+  transfer kind;
+  int unit;
+  address from;
+  int points;
+
+  // The index after the last point, which is also the 1-based address of the last point.
+  int end() const { return from.index + points; }
+  // True when both have a point in common. Only transfers of one kind are compared, so an init
+  // block may cover the points of an output block. A record without points shares none.
+  bool overlaps(const io_points& o) const {
+    return kind == o.kind && unit == o.unit && from.prefix == o.from.prefix &&
+           std::max(from.index, o.from.index) < std::min(end(), o.end());
+  }
+};
 
 // records counts the rows written to the shared I/O record table so NumRec can match it.
 // single_codes lets one-point blocks use their single-item function codes.
+// errors counts the faults reported for the I/O list; any of them ends the run after the list.
+// written keeps the points of the write and init records, to find those written twice.
 struct fbus_master {
   ust_block* b;
   int records = 0;
   bool single_codes;  // USE_FC_5_6
-
-  void record(int type, int unit, int code, int start, int points, const std::string& routine, const char* suffix) {
-    f_ram.print("{%6d,%8d,%8d,%12d,%12d,%24s%s},\n", type, unit, code, start, points, routine.c_str(), suffix);
+  int errors = 0;
+  std::vector<io_points> written = {};
+
+  // Every row of the table passes here, and so do the checks of its points.
+  void record(const io_points& r, int code, const char* suffix) {
+    check_end(r);
+    if (r.kind != transfer::read && r.from.valid) check_shared(r);
+    // The init blocks write type 1 records, the other blocks type 2.
+    const int type = r.kind == transfer::init ? 1 : 2;
+    f_ram.print("{%6d,%8d,%8d,%12d,%12d,%24s%s},\n", type, r.unit, code, r.from.index, r.points, r.io->cname.c_str(),
+                suffix);
     ++records;
+  }
+  // The last point must have a legal address too. Example: one point at 4:65536 passes, two
+  // points from there do not.
+  void check_end(const io_points& r) {
+    if (r.end() <= last_address) return;
+    con("Error in %s.%s field: %d points from %d:%d run past address %d.\n", r.io->name.c_str(), r.from.field,
+        r.points, r.from.prefix, r.from.index + 1, last_address);
+    ++errors;
+  }
+  // Points written by two records are only warned about: the generated code is valid.
+  void check_shared(const io_points& r) {
+    for (const io_points& w : written) {
+      if (!r.overlaps(w)) continue;
+      const int first = std::max(r.from.index, w.from.index) + 1;
+      const int last = std::min(r.end(), w.end());
+      con("Warning: %s.%s and %s.%s both write %d:%d to %d:%d of unit %d.\n", w.io->name.c_str(), w.from.field,
+          r.io->name.c_str(), r.from.field, r.from.prefix, first, r.from.prefix, last, r.unit);
+    }
+    written.push_back(r);
   }
   // routine_head declares the routine in the header and opens its body in f_vlsp. The caller then
   // writes the body, and routine_end must follow to close it.
@@ -237,49 +297,49 @@
   const std::string& name = io->cname;
   const int unit = extract_number(fv(io, "UNIT_ID"));
   if (t == "FBUS_BI") {
-    const address a = parse_address(io, "BI_ADD", {0, 1, 3, 4});
+    const address a = parse_address(io, "BI_ADD", {0, 1, 3, 4}, m.errors);
     const int n = group_entries(io, "RPT", 3);
-    // codes is indexed by prefix. Prefix 2 is refused by parse_address, so codes[2] is never
-    // chosen.
+    // codes is indexed by prefix. Prefix 2 is never returned by parse_address, so codes[2] is
+    // never chosen.
     static const int codes[] = {1, 2, 0, 4, 3};
     const bool words = a.prefix >= 3;
     // Word prefixes count points in 16-bit words, e.g. 20 bits give 2. Byte prefixes count single
     // bits.
-    m.record(2, unit, codes[a.prefix], a.index, words ? (n + 15) / 16 : n, name, "");
+    m.record({io, transfer::read, unit, a, words ? (n + 15) / 16 : n}, codes[a.prefix], "");
     fbus_master::routine_head(name, "");
     boolean_inputs(io, a.prefix, n);
     fbus_master::routine_end(name, "");
   } else if (t == "FBUS_AI") {
-    const address a = parse_address(io, "AI_ADD", {3, 4});
+    const address a = parse_address(io, "AI_ADD", {3, 4}, m.errors);
     const int n = group_entries(io, "RPT", 9);
-    m.record(2, unit, a.prefix == 3 ? 4 : 3, a.index, n, name, "");
+    m.record({io, transfer::read, unit, a, n}, a.prefix == 3 ? 4 : 3, "");
     fbus_master::routine_head(name, "");
     analog_inputs(io, n, false);
     fbus_master::routine_end(name, "");
   } else if (t == "FBUS_BO") {
-    const address a = parse_address(io, "BO_ADD", {0, 4});
+    const address a = parse_address(io, "BO_ADD", {0, 4}, m.errors);
     const int n = group_entries(io, "RPT", 2);
     int code = a.prefix == 0 ? 15 : 16;
     // A single point with USE_FC_5_6 true switches from 15/16 to 5/6.
     if (n == 1 && m.single_codes) code = a.prefix == 0 ? 5 : 6;
-    m.record(2, unit, code, a.index, a.prefix == 4 ? (n + 15) / 16 : n, name, "");
+    m.record({io, transfer::write, unit, a, a.prefix == 4 ? (n + 15) / 16 : n}, code, "");
     fbus_master::routine_head(name, "");
     boolean_outputs(io, a.prefix, n);
     fbus_master::routine_end(name, "");
   } else if (t == "FBUS_AO") {
-    const address a = parse_address(io, "AO_ADD", {4});
+    const address a = parse_address(io, "AO_ADD", {4}, m.errors);
     const int n = group_entries(io, "RPT", 8);
-    m.record(2, unit, n == 1 && m.single_codes ? 6 : 16, a.index, n, name, "");
+    m.record({io, transfer::write, unit, a, n}, n == 1 && m.single_codes ? 6 : 16, "");
     fbus_master::routine_head(name, "");
     analog_outputs(io, n);
     fbus_master::routine_end(name, "");
   } else if (t == "FBUS_AIO") {
-    const address in = parse_address(io, "AI_ADD", {4});
-    const address out = parse_address(io, "AO_ADD", {4});
+    const address in = parse_address(io, "AI_ADD", {4}, m.errors);
+    const address out = parse_address(io, "AO_ADD", {4}, m.errors);
     const int ni = group_entries(io, "RPTi", 9), no = group_entries(io, "RPTo", 8);
     // Two records, suffixed _i and _o, each with its own start index and its own routine.
-    m.record(2, unit, 23, in.index, ni, name, "_i");
-    m.record(2, unit, 23, out.index, no, name, "_o");
+    m.record({io, transfer::read, unit, in, ni}, 23, "_i");
+    m.record({io, transfer::write, unit, out, no}, 23, "_o");
     fbus_master::routine_head(name, "_i");
     analog_inputs(io, ni, true);
     fbus_master::routine_end(name, "_i");
@@ -287,10 +347,9 @@
     analog_outputs(io, no);
     fbus_master::routine_end(name, "_o");
   } else if (t == "FBUS_INITA") {
-    const address a = parse_address(io, "AO_ADD", {4});
+    const address a = parse_address(io, "AO_ADD", {4}, m.errors);
     const int n = group_entries(io, "RPT", 1);
-    // These init blocks write type 1 records, while the other blocks write type 2.
-    m.record(1, unit, n == 1 && m.single_codes ? 6 : 16, a.index, n, name, "");
+    m.record({io, transfer::init, unit, a, n}, n == 1 && m.single_codes ? 6 : 16, "");
     fbus_master::routine_head(name, "");
     for (int j = 0; j < n; ++j) {
       const std::string in = nth("INIT_A_", j + 1);
@@ -299,9 +358,9 @@
     }
     fbus_master::routine_end(name, "");
   } else if (t == "FBUS_INITB") {
-    const address a = parse_address(io, "BO_ADD", {0});
+    const address a = parse_address(io, "BO_ADD", {0}, m.errors);
     const int n = group_entries(io, "RPT", 1);
-    m.record(1, unit, n == 1 && m.single_codes ? 5 : 15, a.index, n, name, "");
+    m.record({io, transfer::init, unit, a, n}, n == 1 && m.single_codes ? 5 : 15, "");
     fbus_master::routine_head(name, "");
     for (int j = 0; j < n; ++j) {
       // Each byte is cleared at the first of its 8 bits before the bits are OR-ed in.
@@ -314,7 +373,7 @@
   } else if (t == "FBUS_ESTAT") {
     // Start and point count are both 0. The routine spreads the 8 bits of the first byte over
     // EX_STAT_1 to EX_STAT_8.
-    m.record(2, unit, 7, 0, 0, name, "");
+    m.record({io, transfer::read, unit, {"", 0, 0, true}, 0}, 7, "");
     fbus_master::routine_head(name, "");
     f_vlsp.print("   %s = (*pData)&(unsigned int)0x01;\n", fv(io, "EX_STAT_1"));
     for (int k = 2; k <= 8; ++k) f_vlsp.print("   %s = (*pData >> %d)&(unsigned int)0x01;\n", fv(io, nth("EX_STAT_", k)), k - 1);
@@ -418,8 +477,16 @@
   for (ust_block* io : can_group_blocks(b, "RPT", "IO_B_")) {
     // Each entry takes the master's rate group, even when it writes no record.
     io->rg = b->rg;
+    // A second entry for a block would define its routine a second time.
+    if (std::find(ios.begin(), ios.end(), io) != ios.end()) {
+      con("Error: %s is listed more than once in %s.\n", io->name.c_str(), b->name.c_str());
+      ++m.errors;
+      continue;
+    }
     if (io_block(m, io)) ios.push_back(io);
   }
+  // The run ends only here, so that one run reports the faults of the whole list.
+  if (m.errors > 0) coder_exit(2);
   f_ram.print("};\n");
   // NumRec is printed after the table closes, when the record count is final.
   for (int p = 0; p < ports; ++p) f_init.print("   %s_fbm%d.NumRec = %d;\n", cn, p, m.records);
